The tests for the anchor file leave much of its documented format unchecked. Among the single fields of a line, they alter only one count, and they never recompute a chain value from the documented description. Appending by several programs at once, a missing file and a file cut at its end are not covered either. Please cover these cases, including a line forged so that it fits its predecessor. Also check what the anchors written by the check command say, and that a refused or failed check leaves the user's file alone. Auditors rely on this format, so a silent change must fail a test.

The anchor file is the evidence outside the logbook: if it accepts a changed line, the comparison built on it proves nothing. The tests of the file alone append three anchors, read them back and compare them, then alter the text and expect reading to stop. That establishes the principle, but several things the headers promise have no test that would notice their loss.

The first gap is the fields. The alterations are lines removed, swapped, doubled or replaced, and only one of them touches a single field: `AnzahlVerkleinert` turns the counts 4 and 6 of line 2 into 3 and 6. A line has eight fields: time, reason, Prüfwert, three counts, logbook and chain value. If the program hashed every field except the logbook, all present alterations would still be found, while an anchor could be moved to another logbook unnoticed.

For the new field cases I want altered values that are well formed, so that the chain has to find them and not the parser. The simplest source is the file itself: line 2 takes one field from line 1. Nearly every field depends on the anchor's number, so the values differ and are already in the program's own notation. Writing hex digits myself would mean guessing whether the program uses capitals, which the format description does not say.

The reason is the exception, because it is the same in all anchors. There I replace `Prüfung` with `Bericht`, which is also a reason the program uses. For line 2, the hash then runs over the chain value of line 1 followed by a text containing `Bericht`, while the line still carries the value computed with `Prüfung`. Reading should therefore name line 2 and return one anchor, which is what the parameterised test already checks for any case.

An alteration that does nothing would be misleading in such a table. `AnzahlVerkleinert` relies on a text replacement, and a replacement that finds no match leaves the lines as they were. The test would then fail later with a message about missing damage. I compare the altered lines with the intact ones before writing them, so such a case is reported as what it is.

The most interesting case is the forger who knows the format. He changes line 2 and also gives it a chain value that fits line 1, so line 2 alone looks sound. Line 3, however, was chained onto the former line 2. For anchors 1, 2, 3 with the second replaced by anchor 4 in this way, reading accepts two lines and must name line 3. I let `Ankerdatei` write that line into a second file holding anchors 1 and 4, which gives the right value in the right notation without a second implementation in the helper.

The description also says that the chain value can be computed from the line. Reading back what the same class wrote cannot prove that, because writer and reader could change together and still agree, and anchors stored earlier would then stop fitting. So one test splits each line at its tabs, compares every field with the anchor and computes SHA-256 with `QCryptographicHash` over the former value and the remaining fields. It decodes hex digits and percent encoding before comparing, so it requires only what is documented.

The end of the file needs the opposite expectation. The chain protects lines that have a successor; if the last line is cut off, the remaining two are a valid file. With anchors 1, 2, 3 and the third removed, reading returns 1 and 2 without damage, and appending anchor 4 gives 1, 2, 4. I pin this openly, because it is a limit of the format and a reader of the tests should not assume more. A line broken off halfway is different: it is no anchor, and line 3 is named.

A missing file is a separate state from a damaged one. `Inhalt` carries `vorhanden` for it, and `schaden` is described as the line that does not fit, which cannot exist without lines. The fixture already depends on this indirectly, since its first append goes to a path that does not exist yet. Reading such a path directly should give no file, no damage and no anchors.

The header of `Ankerdatei` allows several programs of the user to append at once. Each append must chain onto the line that is last at that moment, so two unprotected writers would both chain onto the same line and break the file. I use processes and not threads: the promise is about programs, and some kinds of file lock do not separate threads of one process, so a thread test could fail although the promise holds.

Four children append five anchors each, numbers 4 to 23, which are all valid days of December in `anker`. Each child leaves through `_exit`, so that it runs no destructor that would remove the temporary directory under the others, and it turns an exception into exit code 1. Afterwards the file must hold 23 anchors without damage, each exactly once. I do not demand an order between the processes, since the scheduler decides it.

On the side of the check command, the present tests look at its text and count lines, but they do not read the content of the anchors it writes. With one more trip between two checks, the second anchor must hold one more entry in the logbook chain, the same number of raw trips, the same logbook and another Prüfwert. The first holds the 6 entries that the next check's message already names. The text of the second check must show the same full value as the stored anchor; I normalise white space on both sides, because only the digits and their grouping matter here.

Two existing tests can say a little more. When the user's file holds only `kein Anker`, the check reports that the Prüfwert could not be written, but nothing confirms that the file still holds exactly that line. When an older database file takes the logbook's place, the failed check must not anchor the older state, because the next check would then have a newer anchor that fits it. In both places I compare the lines of the file with what is expected to remain.

The comparison of a whole list of anchors is needed three times, for the intact file and before and after the append to the cut one, so it moves into the fixture and additionally requires `vorhanden`. The present test that reads three anchors back keeps all its expectations through it. Only tests change, so the main risk is an expectation stricter than the program. I have therefore taken each one from the headers or from a test that already exists, and the value shown in the check's text is probably the one to look at first if the wording there ever changes.

@@ -1,8 +1,9 @@
 /*
  * Tests anchors of the check value: Ankerdatei, a text file that anchors are appended to and read
  * back from, and pruefbefehl, the command-line check that compares a logbook with those anchors.
- * Ankerdateitest writes three anchors; Ankereingriff then alters the text and expects reading to
- * stop at the first damaged line and appending to throw without touching the file. Pruefwertanker
+ * Ankerdateitest writes three anchors, recomputes their lines from the described format and lets
+ * several processes append at once; Ankereingriff alters the text and expects reading to stop at
+ * the first damaged line and appending to throw without touching the file. Pruefwertanker
  * runs on both database kinds with a fixed clock and three trips, closing the logbook around each
  * command-line check. Dateizugriffe counts kernel close events to pin how often one check reads
  * and writes the user's anchor file.
@@ -15,17 +16,22 @@
 #include "support/Kettenangriffe.h"
 #include "support/TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,32 @@
             QByteArray(pruefkette::wertLaenge, static_cast<char>(n)),
             {n, 2 * n, 3 * n},
             QStringLiteral("/home/anna/Fahrten\tbuch %1.db").arg(n)};
+}
+
+// The fields of an anchor line in their order (audit/Anker.h).
+namespace feld {
+enum Feld : int { zeit, anlass, pruefwert, fahrtenbuch, rohfahrten, protokoll, logbuch, kettenwert, anzahl };
+}
+
+// Line 2 takes over one field of line 1: a well-formed value, so only the chain can tell.
+std::function<void(QStringList&)> feldDerErstenZeile(feld::Feld nummer)
+{
+    return [nummer](QStringList& inhalt) {
+        QStringList felder = inhalt[1].split(QLatin1Char('\t'));
+        felder[nummer] = inhalt[0].split(QLatin1Char('\t')).at(nummer);
+        inhalt[1] = felder.join(QLatin1Char('\t'));
+    };
+}
+
+// Line 2 becomes another anchor whose chain value fits line 1, as someone who knows the format
+// can compute it; taken from a second file in which that anchor really follows the first.
+void zweiteZeileNeuBerechnen(QStringList& inhalt)
+{
+    QTemporaryDir ordner;
+    const Ankerdatei andere(ordner.filePath(QStringLiteral("pruefwerte.txt")));
+    andere.anhaengen(anker(1));
+    andere.anhaengen(anker(4));
+    inhalt[1] = zeilen(andere.pfad()).at(1);
 }
 
 // How often a file was closed after reading and after writing, as the kernel reports it. Opens
@@ -116,6 +148,18 @@
             datei.anhaengen(anker(n));
     }
 
+    // The file is undamaged and holds exactly the anchors with these numbers, in this order.
+    void erwarteAnker(const std::vector<int>& nummern) const
+    {
+        const Ankerdatei::Inhalt inhalt = datei.lesen();
+        EXPECT_TRUE(inhalt.vorhanden);
+        // The message dereferences schaden only when the expectation fails, that is when it is set.
+        EXPECT_FALSE(inhalt.schaden) << inhalt.schaden->toStdString();
+        ASSERT_EQ(inhalt.anker.size(), nummern.size());
+        for (std::size_t i = 0; i < nummern.size(); ++i)
+            EXPECT_EQ(inhalt.anker[i], anker(nummern[i]));
+    }
+
     QTemporaryDir ordner;
     // Declared after ordner, so the temporary directory exists when the path is built; the
     // subdirectory is not there yet, so these tests pass only if appending creates it.
@@ -124,12 +168,90 @@
 
 TEST_F(Ankerdateitest, GibtDieAngehaengtenAnkerZurueck)
 {
+    erwarteAnker({1, 2, 3});
+}
+
+TEST_F(Ankerdateitest, EineFehlendeDateiIstKeinSchaden)
+{
+    const Ankerdatei::Inhalt inhalt = Ankerdatei(ordner.filePath(QStringLiteral("fehlt.txt"))).lesen();
+    EXPECT_FALSE(inhalt.vorhanden);
+    EXPECT_FALSE(inhalt.schaden) << inhalt.schaden->toStdString();
+    EXPECT_TRUE(inhalt.anker.empty());
+}
+
+// Computed here with Qt's SHA-256 from the description alone, so writer and reader cannot change
+// the format together unnoticed.
+TEST_F(Ankerdateitest, JedeZeileLaesstSichNachDerBeschreibungNachrechnen)
+{
+    const QStringList inhalt = zeilen(datei.pfad());
+    ASSERT_EQ(inhalt.size(), 3);
+    QByteArray vorher = pruefkette::ohneVorgaenger();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Anker erwartet = anker(n);
+        QStringList felder = inhalt[n - 1].split(QLatin1Char('\t'));
+        ASSERT_EQ(felder.size(), static_cast<qsizetype>(feld::anzahl));
+        EXPECT_EQ(QDateTime::fromString(felder[feld::zeit], Qt::ISODate), erwartet.zeit);
+        EXPECT_EQ(felder[feld::anlass], erwartet.anlass);
+        EXPECT_EQ(QByteArray::fromHex(felder[feld::pruefwert].toLatin1()), erwartet.pruefwert);
+        EXPECT_EQ(felder[feld::fahrtenbuch], QString::number(n));
+        EXPECT_EQ(felder[feld::rohfahrten], QString::number(2 * n));
+        EXPECT_EQ(felder[feld::protokoll], QString::number(3 * n));
+        EXPECT_EQ(QUrl::fromPercentEncoding(felder[feld::logbuch].toLatin1()), erwartet.logbuch);
+
+        const QByteArray wert = QByteArray::fromHex(felder.takeLast().toLatin1());
+        const QByteArray bytes = vorher + felder.join(QLatin1Char('\t')).toUtf8();
+        EXPECT_EQ(wert, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        vorher = wert;
+    }
+}
+
+// The limit of the chain: a line is held by the lines after it, so a cut end leaves no trace.
+TEST_F(Ankerdateitest, EinAbgeschnittenesEndeBleibtEineGueltigeDatei)
+{
+    QStringList inhalt = zeilen(datei.pfad());
+    inhalt.removeLast();
+    schreiben(datei.pfad(), inhalt);
+    erwarteAnker({1, 2});
+    datei.anhaengen(anker(4));
+    erwarteAnker({1, 2, 4});
+}
+
+// Processes, not threads: the file is shared by several programs of the user.
+TEST_F(Ankerdateitest, MehrereProgrammeHaengenZugleichAn)
+{
+    constexpr int programme = 4;
+    constexpr int jeProgramm = 5;
+    std::vector<pid_t> kinder;
+    for (int p = 0; p < programme; ++p) {
+        const pid_t kind = fork();
+        if (kind == 0) {
+            int rueckgabe = 0;
+            try {
+                for (int i = 0; i < jeProgramm; ++i)
+                    datei.anhaengen(anker(4 + p * jeProgramm + i));
+            } catch (...) {
+                rueckgabe = 1;
+            }
+            // Without destructors: the temporary directory belongs to the parent.
+            _exit(rueckgabe);
+        }
+        ASSERT_GT(kind, 0);
+        kinder.push_back(kind);
+    }
+    for (const pid_t kind : kinder) {
+        int zustand = 0;
+        ASSERT_EQ(waitpid(kind, &zustand, 0), kind);
+        EXPECT_TRUE(WIFEXITED(zustand) && WEXITSTATUS(zustand) == 0);
+    }
+
     const Ankerdatei::Inhalt inhalt = datei.lesen();
-    // The message dereferences schaden only when the expectation fails, that is when it is set.
     EXPECT_FALSE(inhalt.schaden) << inhalt.schaden->toStdString();
-    ASSERT_EQ(inhalt.anker.size(), 3U);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(inhalt.anker[static_cast<std::size_t>(n - 1)], anker(n));
+    constexpr int alle = 3 + programme * jeProgramm;
+    EXPECT_EQ(inhalt.anker.size(), static_cast<std::size_t>(alle));
+    // The order between the processes is open; none of the anchors is lost or doubled.
+    for (int n = 1; n <= alle; ++n)
+        EXPECT_EQ(std::count(inhalt.anker.begin(), inhalt.anker.end(), anker(n)), 1) << "anchor " << n;
 }
 
 struct Eingriff {
@@ -143,8 +265,10 @@
 
 TEST_P(Ankereingriff, WirdMitDerZeileGenanntUndSperrtDasAnhaengen)
 {
-    QStringList inhalt = zeilen(datei.pfad());
+    const QStringList unversehrt = zeilen(datei.pfad());
+    QStringList inhalt = unversehrt;
     GetParam().aendern(inhalt);
+    ASSERT_NE(inhalt, unversehrt) << "the case alters nothing";
     schreiben(datei.pfad(), inhalt);
 
     const Ankerdatei::Inhalt gelesen = datei.lesen();
@@ -166,6 +290,17 @@
         Eingriff{"ErsteZeileEntfernt", [](QStringList& z) { z.removeFirst(); }, 1},
         Eingriff{"AnzahlVerkleinert",
                  [](QStringList& z) { z[1].replace(QStringLiteral("\t4\t6\t"), QStringLiteral("\t3\t6\t")); }, 2},
+        Eingriff{"ZeitGeaendert", feldDerErstenZeile(feld::zeit), 2},
+        Eingriff{"AnlassGeaendert",
+                 [](QStringList& z) { z[1].replace(QStringLiteral("Prüfung"), QStringLiteral("Bericht")); }, 2},
+        Eingriff{"PruefwertGeaendert", feldDerErstenZeile(feld::pruefwert), 2},
+        Eingriff{"FahrtenVerkleinert", feldDerErstenZeile(feld::fahrtenbuch), 2},
+        Eingriff{"ProtokollVerkleinert", feldDerErstenZeile(feld::protokoll), 2},
+        Eingriff{"LogbuchGeaendert", feldDerErstenZeile(feld::logbuch), 2},
+        Eingriff{"KettenwertGeaendert", feldDerErstenZeile(feld::kettenwert), 2},
+        // The forged line fits the one before it; the line after it gives it away.
+        Eingriff{"ZeileNeuBerechnet", zweiteZeileNeuBerechnen, 3},
+        Eingriff{"LetzteZeileAbgebrochen", [](QStringList& z) { z[2].truncate(z[2].size() / 2); }, 3},
         Eingriff{"ZeilenVertauscht", [](QStringList& z) { z.swapItemsAt(1, 2); }, 2},
         Eingriff{"ZeileVerdoppelt", [](QStringList& z) { z.insert(1, z[1]); }, 3},
         Eingriff{"KeineAnkerzeile", [](QStringList& z) { z[2] = QStringLiteral("Prüfwert 1A2B"); }, 3}),
@@ -232,6 +367,33 @@
     EXPECT_EQ(eigeneAnker().size(), 2);
 }
 
+TEST_P(Pruefwertanker, DieFestgehaltenenAnkerNennenDenStandDesFahrtenbuchs)
+{
+    ASSERT_EQ(pruefen().rueckgabe, pruefbefehl::unveraendert);
+    fahrt(4);
+    const auto ergebnis = pruefen();
+    ASSERT_EQ(ergebnis.rueckgabe, pruefbefehl::unveraendert) << ergebnis.text.toStdString();
+
+    const Ankerdatei::Inhalt inhalt = Ankerdatei(Ankerdatei::benutzerdatei()).lesen();
+    EXPECT_FALSE(inhalt.schaden) << inhalt.schaden->toStdString();
+    ASSERT_EQ(inhalt.anker.size(), 2U);
+    const Anker& vorher = inhalt.anker[0];
+    const Anker& nachher = inhalt.anker[1];
+    EXPECT_EQ(vorher.anlass, QStringLiteral("Prüfung"));
+    EXPECT_EQ(nachher.anlass, QStringLiteral("Prüfung"));
+    EXPECT_EQ(vorher.logbuch, nachher.logbuch);
+    // Between the two checks one trip was stored and no raw trip.
+    const std::size_t fahrten = pruefkette::index(pruefkette::Kette::Fahrtenbuch);
+    const std::size_t rohfahrten = pruefkette::index(pruefkette::Kette::Rohfahrten);
+    EXPECT_EQ(vorher.eintraege(), 6);
+    EXPECT_EQ(nachher.anzahl[fahrten], vorher.anzahl[fahrten] + 1);
+    EXPECT_EQ(nachher.anzahl[rohfahrten], vorher.anzahl[rohfahrten]);
+    EXPECT_NE(nachher.pruefwert, vorher.pruefwert);
+    // The value the user reads is the one kept; line breaks in the text do not matter.
+    EXPECT_TRUE(ergebnis.text.simplified().contains(pruefkette::vollanzeige(nachher.pruefwert).simplified()))
+        << ergebnis.text.toStdString();
+}
+
 // The check reads the user's anchors once and uses what it found for the new anchor too; the
 // append reads them once more under its lock, to chain on the last line.
 TEST_P(Pruefwertanker, EinePruefungLiestDieEigenenAnkerEinmal)
@@ -318,6 +480,8 @@
     EXPECT_EQ(ergebnis.rueckgabe, pruefbefehl::unveraendert) << ergebnis.text.toStdString();
     EXPECT_TRUE(ergebnis.text.contains(QStringLiteral("Zeile 1 der Datei"))) << ergebnis.text.toStdString();
     EXPECT_TRUE(ergebnis.text.contains(QStringLiteral("Der Prüfwert konnte nicht in "))) << ergebnis.text.toStdString();
+    // The damaged file stays as it was found.
+    EXPECT_EQ(eigeneAnker(), QStringList(QStringLiteral("kein Anker")));
 }
 
 // Runs every Pruefwertanker test on each database kind.
@@ -339,12 +503,15 @@
     ASSERT_EQ(pruefen().rueckgabe, pruefbefehl::unveraendert);
 
     Database::schliessen();
+    const QStringList festgehalten = eigeneAnker();
     ASSERT_TRUE(QFile::remove(db().file()));
     ASSERT_TRUE(QFile::copy(alt, db().file()));
     Logbuch::oeffnen(db().ort());
     const auto ergebnis = pruefen();
     EXPECT_EQ(ergebnis.rueckgabe, pruefbefehl::veraendert);
     EXPECT_TRUE(ergebnis.text.contains(nichtMehrEnthalten)) << ergebnis.text.toStdString();
+    // The older state is not anchored itself.
+    EXPECT_EQ(eigeneAnker(), festgehalten);
 }
 
 // SQLite only, since the test swaps the database file itself.
